The test for recording a TransGUID replaces the pair's text while its row is the only one in AlbumFileTrans. A replacement that matches on the album alone or on the file alone would therefore still pass. The test should show that replacing one pair's text leaves untouched a row that shares its file and a row that shares its album, because such a mistake would silently overwrite other entries.

The test adds a text for album B0000000000000000000000000000001 and file C0000000000000000000000000000001, then replaces it with the hostile text, and only after that adds a row for album B0000000000000000000000000000002 with the same file. When the replacement runs, the table holds exactly one row. The closing checks count two rows and read both texts back, but the second row did not exist at the moment when a too broad update could have damaged it. The order of the commands is the cause, since each check is sound in itself.

Take a replacement that matches on FileGUID alone. Under the present lines it changes the single row to the hostile text, the later command inserts D0000000000000000000000000000003 for the other album, the count is 2 and both lookups succeed, so the faulty update passes. With the other album's row inserted first, the same update changes both rows, and the lookup for B0000000000000000000000000000002 gives the hostile text instead of D0000000000000000000000000000003. A replacement that matches on AlbumGUID alone needs a different neighbour: album B0000000000000000000000000000001 with file C0000000000000000000000000000002 and text D0000000000000000000000000000002. The present test has no row of that shape at all.

I therefore put both neighbours into the table after the first command and before the replacement. Moving only the existing other-album command up would cover the file side and leave the album side open. Adding a second test for the album side is possible, but it would repeat the same setup, and this test's name already promises the one row of the pair. The risk is realistic, because the general Update of the database class takes a single key field, so a later simplification of the command could easily drop one half of the key.

The expected count becomes 3: four commands run, and the replacement is the one that adds no row. The count also catches a command that wrongly takes a neighbour for the pair and updates where it should insert. The comment on the lookup needs to change too, because now the pair's album GUID alone matches two rows, just as its file GUID does. The lookups stay keyed on both columns, and a third one reads the row of the other file. Reusing the same row object is harmless, since the three expected texts all differ and a record left over from the previous lookup would fail the comparison.

The new expectations rest on what the command promises: a new AlbumFileTrans row, or the TransGUID of the pair's row when it has one. An album with two files and a file in two albums are both ordinary under that rule, so I expect the program to pass as it stands. The hostile text stays the replacement value, and it is now written while other rows are there to show any effect beyond the pair.

@@ -82,25 +82,34 @@
 {
     const std::string album = "B0000000000000000000000000000001";
     const std::string file = "C0000000000000000000000000000001";
+    const std::string otherAlbum = "B0000000000000000000000000000002";
+    const std::string otherFile = "C0000000000000000000000000000002";
     CAddOrUpdateTransGuidCmd first(album, file, "D0000000000000000000000000000001");
     EXPECT_EQ(RunForResult(first), 1);
+    // Each neighbour shares one GUID with the pair. Both are in the table before the pair's text
+    // is replaced, so a replacement that matched on one GUID alone would change a neighbour too.
+    CAddOrUpdateTransGuidCmd sameFile(otherAlbum, file, "D0000000000000000000000000000003");
+    EXPECT_EQ(RunForResult(sameFile), 1);
+    CAddOrUpdateTransGuidCmd sameAlbum(album, otherFile, "D0000000000000000000000000000002");
+    EXPECT_EQ(RunForResult(sameAlbum), 1);
     // Texts reach the statement as values, never as SQL.
     const std::string hostile = "x' WHERE 1=1; DROP TABLE AlbumFileTrans; --";
     CAddOrUpdateTransGuidCmd second(album, file, hostile);
     EXPECT_EQ(RunForResult(second), 1);
-    CAddOrUpdateTransGuidCmd otherAlbum("B0000000000000000000000000000002", file, "D0000000000000000000000000000003");
-    EXPECT_EQ(RunForResult(otherAlbum), 1);
 
     const CT_AlbumFileTrans all;
-    // Three commands leave two rows: the second has the first one's album and file and replaces
-    // its text, while the third shares only the file and adds a row.
-    EXPECT_EQ(DB_CountAllRows(&all), 2);
+    // Four commands leave three rows: the last has the first one's album and file and replaces
+    // its text, while each neighbour shares only one of the two and adds a row.
+    EXPECT_EQ(DB_CountAllRows(&all), 3);
     CT_AlbumFileTrans row;
-    // Both columns are needed in the lookup, since the file GUID alone matches two rows.
+    // Both columns are needed in the lookup, since either GUID of the pair alone matches two rows.
     ASSERT_TRUE(GetLiveDB()->SelectOne2(row, &row.FileGUID, &row.AlbumGUID, file, album));
     EXPECT_EQ(row.TransGUID.GetValue(), hostile);
-    ASSERT_TRUE(GetLiveDB()->SelectOne2(row, &row.FileGUID, &row.AlbumGUID, file, "B0000000000000000000000000000002"));
+    // The neighbours keep the texts they were added with.
+    ASSERT_TRUE(GetLiveDB()->SelectOne2(row, &row.FileGUID, &row.AlbumGUID, file, otherAlbum));
     EXPECT_EQ(row.TransGUID.GetValue(), "D0000000000000000000000000000003");
+    ASSERT_TRUE(GetLiveDB()->SelectOne2(row, &row.FileGUID, &row.AlbumGUID, otherFile, album));
+    EXPECT_EQ(row.TransGUID.GetValue(), "D0000000000000000000000000000002");
 }
 
 TEST_F(MediaFileCmdsTest, FetchAllFilesFillsTheMapKeepingEntriesItHeld)
